Two of the sign-out tests spell out the same signed-in starting point, and one also repeats by hand the node connection that the test support already offers. State that starting point once, so the tests can't drift apart and each shows what is special about it. What they check must stay the same.

Two sign-out tests begin with the same three steps: they seed the subscription `plan("标准", std::nullopt, kGB, 0)`, store a token through `panelClient().setAuthToken` and show the main shell on `MainTab::Me`. Only the token text differs, "token-1" in one and "token-3" in the other. The first test also seeds `nodeList` with `test::configNode()`, takes `selectedNodeName` from it and connects the engine to its link. `connectToConfigNode` in the test support performs exactly these steps. If the meaning of being signed in ever grows by another step, both copies have to follow, and a forgotten one would make a sign-out test start from a half-arranged state.

I put the shared steps into one helper, `arrangeSignedIn`, which takes the state and the token, and I let the first test call `connectToConfigNode` for the connection. Moving all of this into `init()` would be the other obvious way, but the `AppState` is built inside each test around its own engine, so `init()` has no state to seed. The token stays a parameter, so each test keeps its own text. The engine also stays out of the helper, because the second test never connects and gains nothing from a connection.

The order needs some care. In the first test the subscription is seeded before `core.connect` runs, and a starting session probably reads its traffic counters, so I call `arrangeSignedIn` first and connect afterwards. The node list is now seeded after the token is stored, and the main shell is shown before the connect instead of after it. Neither should matter, since seeding notifies no one and the route is independent of the engine. `connectToConfigNode` also clears the engine's `connects` and `configs`, but it leaves the `disconnects` count and the status alone.

For "token-1", the present lines leave the client holding "token-1", the route on the main shell and the engine connected to the link of `configNode()`, with that link recorded in `connects`. The new lines lead to the same state, except that `connects` and `configs` are empty. For "token-3", the subscription, the token and the route come out exactly as before, in the same order. No new test is needed, because the existing sign-out checks already exercise the helper.

@@ -60,6 +60,15 @@
     for (const ProfileStatTile& tile : tiles)
         texts.append(tile.unit.isEmpty() ? tile.value : tile.value + QLatin1Char(' ') + tile.unit);
     return texts;
+}
+
+// Leaves the state, the panel client and the route as a signed-in user on the profile page has
+// them. The engine isn't touched; a test that needs a connection makes it afterwards.
+void arrangeSignedIn(AppState& state, const QString& token)
+{
+    test::seed(state).subscription = plan("标准", std::nullopt, kGB, 0);
+    test::await(panelClient().setAuthToken(token));
+    ShellRoutes::instance().showMainShell(MainTab::Me);
 }
 
 }  // namespace
@@ -222,13 +231,8 @@
         // reference must be taken first.
         ScriptedEngine& core = *engine;
         AppState state(std::move(engine));
-        test::seed(state).nodeList = {test::configNode()};
-        // Reads the list seeded just above; first() needs a list that isn't empty.
-        test::seed(state).selectedNodeName = state.nodeList().first().name;
-        test::seed(state).subscription = plan("标准", std::nullopt, kGB, 0);
-        test::await(panelClient().setAuthToken(QStringLiteral("token-1")));
-        test::await(core.connect(state.nodeList().first().link));
-        ShellRoutes::instance().showMainShell(MainTab::Me);
+        arrangeSignedIn(state, QStringLiteral("token-1"));
+        test::connectToConfigNode(state, core);
 
         ProfilePageModel model(state);
         test::await(model.confirmSignOut());
@@ -287,9 +291,7 @@
         // Has to be set before the move, because the pointer is empty afterwards.
         engine->disconnectThrows = true;
         AppState state(std::move(engine));
-        test::seed(state).subscription = plan("标准", std::nullopt, kGB, 0);
-        test::await(panelClient().setAuthToken(QStringLiteral("token-3")));
-        ShellRoutes::instance().showMainShell(MainTab::Me);
+        arrangeSignedIn(state, QStringLiteral("token-3"));
 
         ProfilePageModel model(state);
         test::await(model.confirmSignOut());
